MemoryStream misbehaves at extreme stream positions. A seek whose offset from the current position or the end leaves the 64-bit range should be refused as an invalid argument. A write at a position the stream cannot grow to should store nothing and report zero bytes, so no exception reaches the plug-in.

Landing past the end is allowed in seek, so a plug-in with a corrupt offset can put position_ almost anywhere up to INT64_MAX. Two pieces of arithmetic do not cope with that. In seek, base + pos is evaluated before anything checks that the sum fits, and signed overflow is undefined. In write, position_ + n has the same problem, and the resulting end goes straight to resize, which throws when the vector cannot reach that size. The exception then leaves through a function table whose callers expect a result code and a count.

For seek I compare pos with the room left on the side of zero where base lies, so the test itself cannot overflow. The lower side matters too, because setPosition or a negative seekLie can make position_ negative. The result is kInvalidArgument, the same answer a negative target already gets. For write I form end from two unsigned values and catch what resize throws. Checking max_size alone is not enough: a position of 2^62 can pass that check and still fail to allocate. A fixed cap on seek would refuse positions that are legal today.

Take a stream of 4 bytes at position INT64_MAX and a write of 2. Today the signed sum overflows; if it wraps, resize is asked for an impossible size and throws. With the change, n becomes 0, the reported count is 0, and the bytes and position stay as they were. With position 2, a kIBSeekCur of INT64_MAX overflows today and is refused afterwards, while INT64_MAX - 2 still lands exactly on INT64_MAX.

A failed growth follows the path of a negative position, which also stores nothing. I keep writeResult in charge of the return code, since it is documented as what write returns whatever it stored. Tests should pin the refused seek, the accepted boundary, and the zero count with unchanged bytes. The host target must be built with exceptions enabled, which still has to be checked.

@@ -62,11 +62,20 @@
   // and the copy within the vector.
   if (s->position_ < 0) n = 0;
   if (n > 0) {
-    const size_t end = static_cast<size_t>(s->position_ + n);
+    // Added as unsigned values, so a position near INT64_MAX cannot overflow the sum.
+    const size_t end = static_cast<size_t>(s->position_) + static_cast<size_t>(n);
     // A position past the end leaves a gap that resize fills with zeros: 4 bytes, position 6 and 2
     // to write give 8 bytes, with bytes 4 and 5 zero.
-    if (end > s->bytes_.size()) s->bytes_.resize(end);
-    memcpy(s->bytes_.data() + s->position_, buffer, static_cast<size_t>(n));
+    if (end > s->bytes_.size()) {
+      // A seek may land further out than the vector can grow. The failed resize leaves the bytes as
+      // they were, and the write stores nothing; no exception may cross into the plug-in.
+      try {
+        s->bytes_.resize(end);
+      } catch (...) {
+        n = 0;
+      }
+    }
+    if (n > 0) memcpy(s->bytes_.data() + s->position_, buffer, static_cast<size_t>(n));
   }
   s->position_ += n;
   if (numBytesWritten) *numBytesWritten = static_cast<Steinberg_int32>(n);
@@ -93,6 +102,9 @@
     default:
       return Steinberg_kInvalidArgument;
   }
+  // The sum must fit in 64 bits before it can be formed. base is negative when seekLie or
+  // setPosition left the position there, so both ends of the range are checked.
+  if (base > 0 ? pos > INT64_MAX - base : pos < INT64_MIN - base) return Steinberg_kInvalidArgument;
   // Tested before seekLie is added, so a negative lie can still put the position below zero.
   // Landing past the end is allowed.
   if (base + pos < 0) return Steinberg_kInvalidArgument;
